Building a question for a word can hang the game. If a category has no two other words whose German and English texts differ from the chosen word's and from each other's, the search for distractors never ends. If only a few such pairs exist in a long category, the search has no limit on how long it takes. Word lists loaded from files make both cases possible. The search should always finish. A word that cannot be asked should end in an error that says so, and ordinary words should get the same questions from the same draws as today.

PickQuestionWords draws the direction and then enters a do-while loop. Each pass asks PickDistractors for a pair, copies the English text of the chosen word and both texts of each distractor into the QuestionWords, and repeats while PairwiseDifferent fails for the German or the English texts. Nothing counts the passes, and nothing checks whether an acceptable pair exists at all. The loop is correct only if the list is kind enough to contain one.

With the built-in lists that is probably always true. However, the header describes a WordBank that can also be a list loaded from files, and BuildQuestion takes such a bank. The loader probably refuses some unsuitable categories, which still has to be checked, but this search should not depend on that for its termination. A hang is the worst way to learn about a bad list, because the player sees a frozen screen and no explanation.

A small example shows the problem. Take a category of three words: Bank/bank, Ufer/bank and Haus/house, with k equal to 1. The only distractor pairs are entries 2 and 3 in either order, and both put "bank" into englishTexts twice. Under the present lines PairwiseDifferent rejects every pass, so PickQuestionWords never returns. Under the new lines the random search gives up after 1000 pairs, the full enumeration finds nothing, and a std::runtime_error says that word 1 of its category cannot be asked.

A category of one or two words fails earlier. PickDistractors promises two entries of 1..n that differ from k and from each other, and with n below 3 there are no such entries, so that call itself cannot return. A limit on the passes in the caller would not help, since the first pass never finishes. The random phase therefore has to be skipped for lists shorter than three, and such lists go straight to the enumeration, which comes out empty and leads to the same error.

The most obvious alternative is to drop the random retries and always enumerate the acceptable pairs, then draw one. That would be shorter, but it changes which values are drawn and in what order, so every scripted test and every seeded game would get different questions. I keep the retries as the normal path: direction first, then one PickDistractors call per attempt, accepted on the same condition as now. An ordinary word leaves on the same attempt as today with the same entries.

The other alternative is to cap the retries and throw when the cap is reached. That would be wrong for a long category with a single acceptable pair, because bad luck would be reported as a bad list. In a category of 40 words there are 39 times 38, or 1482, ordered pairs of distractors, so with only two acceptable orders a thousand attempts can easily miss both. The enumeration after the cap removes that uncertainty: the error appears only when no pair fits.

The enumeration also keeps the odds right. Each random attempt is uniform over the ordered pairs, so the accepted pair is uniform over the ordered pairs that fit. FittingPairs lists ordered pairs too, with d1 and d2 in both orders, and a single RandomBelow over its size picks one. Whichever phase produces the result, each acceptable pair is equally likely, and the player cannot tell the two phases apart.

For a case that succeeds, add Baum/tree as a fourth entry to the example and keep k at 1. Entries 3 and 4 now fit in either order, which is two of the six ordered pairs, so about one attempt in three is accepted. The present loop and the new search accept the same first good pair. If all 1000 attempts missed, which is practically impossible here, RandomBelow(2) would choose between the two orders.

The acceptance test moves from the filled QuestionWords to the list entries. Requiring every two of the three words to differ in both languages is the same condition as requiring the three German texts and the three English texts to be pairwise different. The present code compares texts after they have been cut to fields of 50 and 30 characters, but kMaxTextLength is 30, so a text within that limit is never cut and the verdict is the same. An entry never differs from itself, so the same test also excludes k and a repeated distractor during the enumeration, with no separate index checks.

The cost of the second phase is acceptable. It compares at most n squared pairs, and it skips the inner loop for any d1 that already clashes with the chosen word. The vector of pairs could be large in theory, but this phase is normally reached only when acceptable pairs are rare, so it is usually short or empty. The usual path neither enumerates nor allocates a list of pairs.

For the error I choose std::runtime_error, since ExitOf already turns an error thrown during play into exit code 1 with its text, after the terminal is restored. The message gives the word's number within its category and not its text, because stored texts hold substitute characters and code page 437 codes that a modern terminal would probably garble. BuildQuestion evaluates PickQuestionWords before ComposeQuestionTexts touches the record, so a failed call leaves the question as it was. I note that above BuildQuestion.

Once the pair is settled, PickQuestionWords only has to copy three entries in the order chosen word, d1, d2, and the transliteration afterwards stays where it is. The comment about comparing in stored form remains true, because the comparison reads the stored list texts directly. PickDistractors keeps its behaviour, but its comment should say that a list needs at least three entries, since that requirement is what makes the length check in the caller necessary.

Tests should pin down the three-word category above and a two-word category, both expecting the error where there is now no return. A long category whose words nearly all share one English text, with exactly one acceptable pair, should always give that pair. It is also worth checking that a scripted sequence with one rejected pair followed by a good one still consumes exactly the same draws, and that a record passed to BuildQuestion is unchanged after the error.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "words/transliterate.h"
 #include "words/turn_draw.h"
@@ -27,10 +30,18 @@
   return static_cast<char>('0' + r);
 }
 
-// Whether no two of the three texts are the same.
-template <std::size_t N>
-bool PairwiseDifferent(const common::OneBased<common::BoundedText<N>, 3>& texts) {
-  return texts[1] != texts[2] && texts[1] != texts[3] && texts[2] != texts[3];
+// Whether two words have different texts in both languages; no word differs
+// from itself.
+bool DifferInBoth(const WordPair& a, const WordPair& b) {
+  return a.german != b.german && a.english != b.english;
+}
+
+// Whether word k and the two distractors can meet in one question.
+bool Fit(std::span<const WordPair> wordList, int k, const Distractors& d) {
+  const WordPair& chosen = Entry(wordList, k);
+  const WordPair& first = Entry(wordList, d.d1);
+  const WordPair& second = Entry(wordList, d.d2);
+  return DifferInBoth(chosen, first) && DifferInBoth(chosen, second) && DifferInBoth(first, second);
 }
 
 // The parts joined in full, then cut to the field's maximum.
@@ -46,6 +57,44 @@
   return common::BoundedText<N>(std::string_view(buffer.data(), size));
 }
 
+// Every pair of distractors that fits word k, in both orders.
+std::vector<Distractors> FittingPairs(std::span<const WordPair> wordList, int k) {
+  const int n = static_cast<int>(wordList.size());
+  std::vector<Distractors> pairs;
+  for (int d1 = 1; d1 <= n; ++d1) {
+    if (!DifferInBoth(Entry(wordList, k), Entry(wordList, d1))) continue;
+    for (int d2 = 1; d2 <= n; ++d2) {
+      const Distractors d = {d1, d2};
+      if (Fit(wordList, k, d)) pairs.push_back(d);
+    }
+  }
+  return pairs;
+}
+
+// The pairs drawn at random before the search looks through the whole list.
+constexpr int kRandomAttempts = 1000;
+
+// Draws pairs until one fits; after kRandomAttempts misses, one draw chooses
+// among all the pairs that fit. Both ways each fitting pair is equally likely.
+// Throws where no pair fits.
+Distractors DrawFittingDistractors(console::Console& console, std::span<const WordPair> wordList,
+                                   int k) {
+  const int n = static_cast<int>(wordList.size());
+  if (n >= 3) {
+    for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
+      const Distractors d = PickDistractors(console, k, n);
+      if (Fit(wordList, k, d)) return d;
+    }
+  }
+  const std::vector<Distractors> pairs = FittingPairs(wordList, k);
+  if (pairs.empty()) {
+    throw std::runtime_error("Word " + std::to_string(k) +
+                             " of its category cannot be asked: no two other words differ"
+                             " from it and from each other in both languages.");
+  }
+  return pairs[static_cast<std::size_t>(console.RandomBelow(static_cast<int>(pairs.size())))];
+}
+
 // What each direction says before the given word, and its second prompt line.
 struct Wording {
   std::string_view lead;
@@ -56,7 +105,9 @@
 
 }  // namespace
 
-// The word's number within its category picks the question words.
+// The word's number within its category picks the question words. Where the
+// category has no two distractors that fit the word, the error leaves the
+// question as it was.
 void BuildQuestion(console::Console& console, const WordBank& bank, WordNumber wordNumber,
                    QuestionRecord& question) {
   const CategoryRow& row = bank.RowOfWord(wordNumber);
@@ -72,25 +123,23 @@
 // meet in one question; only then do the German texts take display form.
 QuestionWords PickQuestionWords(console::Console& console, std::span<const WordPair> wordList,
                                 int k) {
-  const int n = static_cast<int>(wordList.size());
   QuestionWords words;
-  words.germanTexts[1] = Entry(wordList, k).german;
   words.direction = DrawDirection(console);
-  do {
-    const Distractors d = PickDistractors(console, k, n);
-    words.germanTexts[2] = Entry(wordList, d.d1).german;
-    words.germanTexts[3] = Entry(wordList, d.d2).german;
-    words.englishTexts[1] = Entry(wordList, k).english;
-    words.englishTexts[2] = Entry(wordList, d.d1).english;
-    words.englishTexts[3] = Entry(wordList, d.d2).english;
-  } while (!PairwiseDifferent(words.germanTexts) || !PairwiseDifferent(words.englishTexts));
+  const Distractors d = DrawFittingDistractors(console, wordList, k);
+  std::size_t i = 1;
+  for (const int entry : {k, d.d1, d.d2}) {
+    words.germanTexts[i] = Entry(wordList, entry).german;
+    words.englishTexts[i] = Entry(wordList, entry).english;
+    ++i;
+  }
   for (auto& text : words.germanTexts) TransliterateGerman(text.Chars(), kQuestionTextWidth);
   return words;
 }
 
 // The reseed between the two draws restarts the generator on every attempt;
 // the console never repeats a sequence, so a clock that stands still cannot
-// make the search draw the same rejected pair for ever.
+// make the search draw the same rejected pair for ever. n is at least 3: a
+// shorter list has no two entries besides k, and the loop would not end.
 Distractors PickDistractors(console::Console& console, int k, int n) {
   for (;;) {
     const int d1 = console.RandomBelow(n + 1);
